The settings store access tests stop at the first answer a command gives and do not show whether the store is still good afterwards. We want them to cover what comes next. A user who may only read the machine store must not be able to change a value in it. A write refused because of a lock must leave the old value in place and succeed once the lock is gone. After a damaged database is moved aside, later commands must run without a new damage report, keep new values and leave the kept file alone.

The present tests check the moment of trouble and then end. The locked case finishes with the text "nothing was done" and a limit of 10 seconds. The truncated case finishes with exit code 0 and the output "0\n". Both are right as far as they go, but an operator also cares about the next command, and these endings say nothing about it.

The gap matters most for the words "nothing was done". At present that is only a string in the error output. A program that printed it after writing half of a change would still satisfy that check. The claim can only be tested by trying to change a known value under the lock, and then reading that value when the lock is gone.

LockHolder is the reason this is awkward today. The process that holds the lock is stopped only in the destructor, so a test cannot run a command after the lock has ended while the holder is in scope. An inner block around the holder would work, but it hides the important step in a closing brace. I prefer a Release method that the destructor calls too, so the test states when the lock goes away.

Release has to be safe to call twice, because the destructor follows an explicit call. It therefore sets fPid to 0 and fPipe to nullptr after the kill and the pclose. Without that reset, the destructor would signal a process id that may belong to another process by then, and would close a pipe that is already closed. With the reset, the second call does nothing, and Locked returns false after a release, which is the truth.

Release also has to wait for the end of the process, since a command started too early could still meet the lock. The existing pclose gives this, because it waits for the command that popen started, and that command ends when its foreground process ends. I need no sleep or retry loop in the test. The operating system drops the file locks of a process when it exits.

The new lock test starts with the value true, takes the lock and tries to set the value to false. Suppose the program wrongly applied that write: the present checks, which end at the message text and the time limit, would not notice. Under the new lines, the read after Release expects "1\n", so a lost or partly applied refusal shows up as "0\n". The same set command is then given again and must exit with 0, and the next read must print "0\n".

The repeated set has a second use. It shows that the arguments in turnOff are valid, so the refusal cannot be explained by a word the program does not accept. For the refused attempt I expect exit code 75, the usual status for a temporary failure. A write needs at least as much access as a read, so it is probably refused in the same way, and I do not repeat the message checks there.

The read-only case has a similar hole. Today it shows that nobody can read the value, with the output "1\n" and no mention of "readonly database". It does not show that this user is really limited to reading. If the permissions were too wide, the test would pass without testing its own premise. An attempt by nobody to set false, followed by a read in the sandbox that still prints "1\n", closes this.

I deliberately do not check the exit code of that attempt. A failure status is what I would expect, but nothing in this test establishes which one, and the stored value is the fact that matters. The attempt needs the same long runuser command line as the read, so building it moves into a fixture helper, RunAsNobody. The words are the same as now: the user, env, the sandbox environment, the copied program and its arguments.

For the damaged database, the existing loop keeps the last matching name it meets, and the check only asks that some name was found. Two files moved aside for one truncation would pass the emptiness check, and the later checks would then depend on the directory order. I want the whole list, so the search moves into DatabasesKeptAside, which skips the -wal and -shm companions exactly as the loop does. The truncated case now requires exactly one entry.

The new damage test starts from the same truncation to half the size and lets one command discover it. A second get must then exit with 0, print "0\n" and not contain "is damaged". If the program kept finding the damaged file, or moved a fresh store aside on each start, the first command would look just as it does today. The second command is where the difference appears.

After that the test sets the value to true and reads it back, which must print "1\n". This separates a store that really takes values from a program that only answers from its defaults, since the default output "0\n" cannot tell the two apart. Finally the list of kept files must equal the earlier list, and the kept file must still have the truncated size. A later command that cleaned up or overwrote the operator's only copy would fail there.

I considered comparing the kept file byte by byte with the truncated one. That would be stricter, but SQLite may touch a file header while opening a database, and I have nothing here that rules it out. The size is already the measure the present test uses, so I stay with it. I also leave out other kinds of damage, such as a file of plain text, because the expected handling of those would have to be checked first.

The helpers take or return vectors of strings, so I include the vector header directly instead of relying on another header for it. The opening comment of the file describes only the first answers, so it gains a sentence about what holds afterwards. The comment on LockHolder also has to name Release as a way for the lock to end. Nothing in the program changes, because these are only additional and stricter checks of how it should already behave.

@@ -2,6 +2,8 @@
 // who may only read the machine-wide file reads its values, a database that
 // another process keeps locked makes a command fail clearly and soon, and a
 // damaged one is kept aside and named instead of being replaced silently.
+// The store stays good afterwards: a refused change leaves the old value, and
+// the store that follows a damaged one keeps new values.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/sandbox.h"
@@ -32,6 +35,28 @@
  protected:
   SettingsStoreAccessTest() { AddEnvironment("TMPDIR", data.str()); }
   std::string MachineDatabase() const { return store / "machine/registry.db"; }
+  // Runs program with args in the sandbox as the user nobody (needs root).
+  ProgramResult RunAsNobody(const std::string& program,
+                            const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {"-u", "nobody", "--", "env"};
+    for (const auto& [name, value] : Environment())
+      words.push_back(name + "=" + value);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram("/usr/sbin/runuser", words);
+  }
+  // The damaged machine databases moved aside so far, without their -wal and
+  // -shm files.
+  std::vector<std::string> DatabasesKeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(store.path() / "machine")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("registry.db.broken-") && !name.ends_with("-wal") &&
+          !name.ends_with("-shm"))
+        kept.push_back(entry.path().string());
+    }
+    return kept;
+  }
 };
 
 TEST_F(SettingsStoreAccessTest, AUserWhoMayOnlyReadTheMachineStoreReadsItsValues) {
@@ -52,20 +77,21 @@
   fs::copy_file(CliProgram(), program);
   fs::permissions(program, fs::perms(0755));
 
-  std::vector<std::string> args = {"-u", "nobody", "--", "env"};
-  for (const auto& [name, value] : Environment())
-    args.push_back(name + "=" + value);
-  for (const std::string& word : {program, std::string("settings"), std::string("get"),
-                                  std::string("machine"), std::string(kLoggingEnabled)})
-    args.push_back(word);
-  const ProgramResult result = RunProgram("/usr/sbin/runuser", args);
+  const ProgramResult result =
+      RunAsNobody(program, {"settings", "get", "machine", kLoggingEnabled});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "1\n") << result.err;
   EXPECT_EQ(result.err.find("readonly database"), std::string::npos) << result.err;
-}
-
-// A second process that holds the write lock of a database until it is
-// stopped (or for at most a minute).
+
+  // Reading is all that user may do: an attempt to change the value fails.
+  RunAsNobody(program, {"settings", "set", "machine", kLoggingEnabled, "boolean", "false"});
+  const ProgramResult after = Brevora({"settings", "get", "machine", kLoggingEnabled});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "1\n") << after.err;
+}
+
+// A second process that holds the write lock of a database until Release or
+// the end of the object (or for at most a minute).
 class LockHolder {
  public:
   explicit LockHolder(const std::string& database) {
@@ -79,11 +105,15 @@
     if (fPipe && std::fgets(line, sizeof line, fPipe))
       fPid = std::atoi(line);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Stops the process and waits until it is gone, and its lock with it.
+  void Release() {
     if (fPid > 0)
       ::kill(fPid, SIGTERM);
     if (fPipe)
       ::pclose(fPipe);
+    fPid = 0;
+    fPipe = nullptr;
   }
   bool Locked() const { return fPid > 0; }
 
@@ -111,6 +141,25 @@
   EXPECT_LT(seconds, 10) << "the command waited too long for the lock";
 }
 
+TEST_F(SettingsStoreAccessTest, AWriteRefusedForTheLockChangesNothingAndWorksLater) {
+  ASSERT_EQ(Brevora({"settings", "set", "machine", kLoggingEnabled, "boolean", "true"}).exitCode,
+            0);
+  LockHolder holder(MachineDatabase());
+  ASSERT_TRUE(holder.Locked());
+  const std::vector<std::string> turnOff = {"settings",      "set",     "machine",
+                                            kLoggingEnabled, "boolean", "false"};
+  const ProgramResult refused = Brevora(turnOff);
+  EXPECT_EQ(refused.exitCode, 75) << refused.err;
+  holder.Release();
+
+  const ProgramResult kept = Brevora({"settings", "get", "machine", kLoggingEnabled});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1\n") << kept.err;
+  // The same command, given again, now does its work.
+  EXPECT_EQ(Brevora(turnOff).exitCode, 0);
+  EXPECT_EQ(Brevora({"settings", "get", "machine", kLoggingEnabled}).out, "0\n");
+}
+
 TEST_F(SettingsStoreAccessTest, ATruncatedDatabaseIsKeptAsideAndNamed) {
   ASSERT_EQ(Brevora({"settings", "set", "machine", kLoggingEnabled, "boolean", "true"}).exitCode,
             0);
@@ -118,14 +167,9 @@
   fs::resize_file(MachineDatabase(), size / 2);
 
   const ProgramResult result = Brevora({"settings", "get", "machine", kLoggingEnabled});
-  std::string aside;
-  for (const auto& entry : fs::directory_iterator(store.path() / "machine")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("registry.db.broken-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm"))
-      aside = entry.path().string();
-  }
-  ASSERT_FALSE(aside.empty()) << result.err;
+  const std::vector<std::string> kept = DatabasesKeptAside();
+  ASSERT_EQ(kept.size(), 1u) << result.err;
+  const std::string& aside = kept.front();
   EXPECT_EQ(fs::file_size(aside), size / 2);
   EXPECT_NE(
       result.err.find("brevora: the settings database " + MachineDatabase() + " is damaged ("),
@@ -140,5 +184,28 @@
   EXPECT_EQ(result.out, "0\n");
 }
 
+TEST_F(SettingsStoreAccessTest, TheStoreAfterADamagedOneKeepsNewValues) {
+  ASSERT_EQ(Brevora({"settings", "set", "machine", kLoggingEnabled, "boolean", "true"}).exitCode,
+            0);
+  const auto size = fs::file_size(MachineDatabase()) / 2;
+  fs::resize_file(MachineDatabase(), size);
+  ASSERT_EQ(Brevora({"settings", "get", "machine", kLoggingEnabled}).exitCode, 0);
+  const std::vector<std::string> kept = DatabasesKeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The damage was dealt with: the next command has none to report.
+  const ProgramResult second = Brevora({"settings", "get", "machine", kLoggingEnabled});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "0\n") << second.err;
+  EXPECT_EQ(second.err.find("is damaged"), std::string::npos) << second.err;
+
+  ASSERT_EQ(Brevora({"settings", "set", "machine", kLoggingEnabled, "boolean", "true"}).exitCode,
+            0);
+  EXPECT_EQ(Brevora({"settings", "get", "machine", kLoggingEnabled}).out, "1\n");
+  // None of this adds another file or touches the one kept aside.
+  EXPECT_EQ(DatabasesKeptAside(), kept);
+  EXPECT_EQ(fs::file_size(kept.front()), size);
+}
+
 }  // namespace
 }  // namespace brevora
